When a recorded track has negative composition offsets, the movie box stores them in the signed form but says nothing about their range. A reader that needs presentation times at or after decode times has to scan the whole offset table to find the shift, and the media's presentation start and end as well. Please have the sample tables of such tracks carry the standard composition-to-decode box with the shift, the smallest and largest offset, and the presentation start and end. It must stay correct for values beyond 32 bits. Tracks without negative offsets should come out exactly as they do today.

`TablesOf` already looks at the composition offset of each object that is not PCM, but it keeps very little of what it learns. Besides the `ctts` runs it sets two flags: `anyOffset`, which decides whether a `ctts` box is written at all, and `negativeOffset`, which selects the version with signed offsets. How negative the offsets get, and how large the positive ones are, is forgotten once the object has been handled.

That matters to a reader of the finished file. With signed offsets a sample can have a presentation time earlier than its decode time, and a player or remuxer that cannot accept this has to add a constant shift to all presentation times. The smallest shift that works is the negation of the smallest offset, so today the reader must go through every `ctts` entry to get it. The format has a box for exactly this purpose, `cslg`, and the writer is in a good position to fill it because it sees every sample once anyway.

The box holds five values in a fixed order: the shift from composition to decode time, the smallest offset, the largest offset, the composition start time and the composition end time. The start is already there as `firstPresentation`, the lowest presentation time. The other values need a smallest and a largest offset, and the end of the sample that is presented last. These belong in `Tables`, next to the flags and times they resemble, so that `TablesOf` remains the single pass that derives everything and `WriteStbl` only has to write.

One alternative is to compute the offset range in the writing step by walking `tb.ctts`, since the runs contain every distinct offset. That works for the two offsets but not for the end time, which needs decode time, offset and duration together. Rebuilding decode times from two run lists would repeat what `TablesOf` does, and with more chances to be wrong. Recording the extremes during the existing pass costs a few comparisons per object.

I write the box only when `negativeOffset` is set. Tracks whose offsets are all zero or positive need no shift, and leaving them alone keeps their bytes as they are. PCM objects never enter the branch that sets the flag, so PCM tracks do not get the box either. The same holds for a movie box built from tracks without samples, which is what fragmented recording starts with, because no object ever sets the flag there.

The initial values need some care. If the smallest and largest offset simply started at 0 and were only widened, a track in which all offsets are negative would report a largest offset of 0 that no sample has. The loop already has `first`, which is still true in the offset branch for the first accepted object, so I use it to seed both extremes. The existing line for `firstPresentation` handles its own start in the same way.

For the end time the format asks for the sample with the largest composition time, plus that sample's duration. This is not necessarily the same as the largest sum over all samples, because an earlier sample with a long duration can reach past the last one. I therefore keep `lastPresentation` and update the end together with it. When two samples share the highest time, the later one in decode order wins. The duration is currently computed only after the chunk handling, when `first` is already false, so its declaration moves up to the presentation time. Its value does not depend on anything in between, so `mediaDuration` and `decode` accumulate as before.

Take three samples with durations of 1 and offsets 0, 1 and -1. Their decode times are 0, 1 and 2, and their presentation times are 0, 2 and 1. At present the track gets a signed `ctts` box and no statement of the range. With the change, `cslg` follows `ctts` with the values 1, -1, 1, 0 and 3: the shift is 1, the offsets lie between -1 and 1, and the presentation runs from 0 to 3. The box takes 32 bytes in its 32-bit version.

A second example covers the seeding: two samples with durations of 10 and offsets of -5 each. They are presented at -5 and 5, and the last one ends at 15. The fields are then 5, -5, -5, -5 and 15, where a largest offset seeded with 0 would wrongly give 0 in the third place. The start time is negative here, which is fine because the fields are signed.

The width of the fields depends on the values. Version 0 stores signed 32-bit numbers and version 1 signed 64-bit numbers, and the choice applies to all five fields at once. A long recording can push the end time past `INT32_MAX`: at 90000 ticks per second this takes between six and seven hours. The other case is an offset of `INT32_MIN`, whose negation is one more than a signed 32-bit field can hold. I widen the offset to `int64_t` before negating it, which avoids overflow, and check all five values against both 32-bit limits. `Fits32` is no help here, since it judges unsigned values.

Both the ordinary close and the repair tool build their movie box through `BuildMoov`, so a repaired file gains the same information without any change to the callers. The signature stays as it is. Readers that do not know the box should probably skip it like any other unknown child of `stbl`, and the signed `ctts` box remains complete without it.

A test should pin down the five values and version 0 for the first example, and the equal negative extremes for the second. It should also check that an end time of `INT32_MAX` still gives version 0 and one tick more gives version 1, and that an offset of `INT32_MIN` gives version 1 with a shift of 2147483648. Finally, a track with offsets 1, 2 and 0 and a PCM track should both come out without the box.

@@ -101,8 +101,10 @@
   std::vector<std::pair<uint32_t, uint32_t>> stts;  // count, delta
   std::vector<std::pair<uint32_t, int32_t>> ctts;   // count, offset
   // anyOffset decides whether a ctts box is written at all, negativeOffset whether it needs the
-  // version with signed offsets.
+  // version with signed offsets and a cslg box beside it.
   bool anyOffset = false, negativeOffset = false;
+  // The smallest and largest composition offset of any sample, for cslg. Both stay 0 for PCM.
+  int32_t leastOffset = 0, greatestOffset = 0;
   std::vector<uint32_t> sizes;  // per sample; empty for PCM (constant size)
   std::vector<uint32_t> syncSamples;
   // Stays true for a track without samples, so that track gets no stss box.
@@ -116,6 +118,10 @@
   uint64_t mediaDuration = 0;
   // In media ticks. EditsOf derives an edit from it only when it is above 0.
   int64_t firstPresentation = 0;  // lowest presentation time
+  // Also in media ticks. The end belongs to the sample presented last, which need not be the last
+  // one in decode order.
+  int64_t lastPresentation = 0;  // highest presentation time
+  int64_t presentationEnd = 0;   // the same plus that sample's duration
 };
 
 // Extends the last run when the value repeats: three samples of 1024 ticks become the single entry
@@ -158,6 +164,11 @@
       tb.sizes.push_back(o.size);
       if (o.compositionOffset != 0) tb.anyOffset = true;
       if (o.compositionOffset < 0) tb.negativeOffset = true;
+      // The first sample sets both limits: with offsets of -5 only, the largest is -5 and not the
+      // initial 0.
+      if (first || o.compositionOffset < tb.leastOffset) tb.leastOffset = o.compositionOffset;
+      if (first || o.compositionOffset > tb.greatestOffset)
+        tb.greatestOffset = o.compositionOffset;
       // Sample numbers start at 1, and sampleCount still excludes this sample here.
       if (o.sync)
         tb.syncSamples.push_back(static_cast<uint32_t>(tb.sampleCount + 1));
@@ -165,9 +176,16 @@
         tb.allSync = false;
     }
     // Uses the decode time before this sample's duration is added. With durations of 1 and offsets
-    // 1, 2, 0 the presentation times are 1, 3, 2, so the lowest is 1.
+    // 1, 2, 0 the presentation times are 1, 3, 2, so the lowest is 1, the highest is 3 and the
+    // presentation ends at 4.
     const int64_t presentation = decode + (pcm ? 0 : o.compositionOffset);
+    const uint64_t duration = pcm ? samples : o.duration;
     if (first || presentation < tb.firstPresentation) tb.firstPresentation = presentation;
+    // Of samples with the same time the later one in decode order counts.
+    if (first || presentation >= tb.lastPresentation) {
+      tb.lastPresentation = presentation;
+      tb.presentationEnd = presentation + static_cast<int64_t>(duration);
+    }
     // The test of first must come before chunks.back(), as no chunk exists until the first
     // accepted object has pushed one.
     if (!first && o.position == end && tb.chunks.back().samples <= UINT32_MAX - samples) {
@@ -178,7 +196,6 @@
     first = false;
     end = o.position + o.size;
     tb.sampleCount += samples;
-    const uint64_t duration = pcm ? samples : o.duration;
     tb.mediaDuration += duration;
     decode += static_cast<int64_t>(duration);
   }
@@ -250,6 +267,34 @@
   }
 }
 
+// The range of a track's signed offsets and presentation times, in media ticks, so that readers
+// need not scan ctts for it. Only for tracks with a negative offset. With durations of 1 and
+// offsets 0, 1, -1 the fields are 1, -1, 1, 0 and 3.
+void WriteCompositionRange(Out& o, const Tables& tb) {
+  const int64_t fields[5] = {
+      // Added to every presentation time, this puts none before its decode time. Widened before the
+      // negation, because INT32_MIN has no positive counterpart in 32 bits.
+      -static_cast<int64_t>(tb.leastOffset),
+      tb.leastOffset,
+      tb.greatestOffset,
+      tb.firstPresentation,
+      tb.presentationEnd,
+  };
+  // The fields are signed, so Fits32 does not apply. One large value switches all of them to
+  // version 1 with 64 bits.
+  bool long64 = false;
+  for (int64_t v : fields)
+    if (v < INT32_MIN || v > INT32_MAX) long64 = true;
+  o.beginFull(Code("cslg"), long64 ? 1 : 0, 0);
+  for (int64_t v : fields) {
+    if (long64)
+      o.u64(static_cast<uint64_t>(v));
+    else
+      o.u32(static_cast<uint32_t>(v));
+  }
+  o.end();
+}
+
 void WriteStbl(Out& o, const WriteTrack& t, const Tables& tb) {
   o.begin(Code("stbl"));
   o.beginFull(Code("stsd"), 0, 0);
@@ -275,6 +320,8 @@
       o.u32(static_cast<uint32_t>(r.second));
     }
     o.end();
+    // Offsets that are all 0 or above need no shift, so such a track goes without the box.
+    if (tb.negativeOffset) WriteCompositionRange(o, tb);
   }
 
   // A missing stss box means that all samples are sync samples. A track with none at all must
